The wait tests cover positive waits only where every round divides the waiting time exactly, and only where one port waits at a time. They don't say what happens when a round overshoots the time, when waits follow each other, or when a device's wait runs the pass of another device that waits too. They also don't check that a wait cut short by a stop leaves the port ready for a full wait after a restart. Please cover these cases, because in a real circuit rounds are uneven and several devices wait.

The header comment says that a round count is the waiting time divided by the step that a callback gives to `Weiter`. That holds only when the step divides the time. A wait of 2.0 ms with rounds of 1500 microseconds gives 1.33 by that rule, which is not a count. What should happen follows from the description of `Warte` in its class: it waits that many milliseconds while running the circuit, so it must go on until the time has passed. The count is therefore the quotient rounded up, and both the comment and the tests should say so.

Uneven rounds are the normal case outside a test. One pass of the circuit takes whatever time it takes, and it practically never fits into a driver's waiting time a whole number of times. If the end condition of the wait were changed to stop before the time is exceeded, even divisions would still give the right counts while every real wait came out short. That is the first gap I want to close.

I take three cases for it. A wait of 2.0 ms at 1500 microseconds a round has 1.5 ms behind it after one round and 3.0 ms after two, so I expect 2 rounds; a wait that stopped short would give 1. A wait of 1.0 ms at 400 microseconds reaches 0.8 ms after two rounds and 1.2 ms after three, so I expect 3. The third case is a round longer than the whole wait, 2.0 ms at 5000 microseconds, which must still run exactly once.

The second gap is a wait that follows another one. After the 2.0 ms wait at 1500 microseconds the clock stands 1.0 ms past the end of the wait. If that surplus were credited to the next wait, the next one would need only 1.0 ms more and would end after 1 round instead of 2. These numbers are chosen on purpose: with 750 microseconds a round, the surplus would be 0.25 ms, and the next wait would take 3 rounds with or without the credit, so the check would prove nothing. I also move the clock by 10 ms between two waits, because time that passes outside a wait must not shorten it.

Both groups need a port that counts its rounds and moves the hand-driven clock by a fixed step. I derive `TRundenPort` from `TLaufenderPort`, which already counts as running from the start, and let its constructor install the callback. `RundenVon` sets the counter back, waits and returns the rounds of that one wait. The callback captures `this`, which is safe because a port cannot be copied. I leave the existing cases with their own callbacks, since they observe more than a round count and would gain nothing from the helper.

The third gap concerns stops. The present lines check that a wait whose port is stopped in its own callback runs one pass, and that a stop from a queued message does the same. After those stops nothing looks at `Wartet`. That flag matters because the interface's pass skips a port while it is set. If a stopped wait left it set, the device output would be silently left out of every pass of the next run, and the pass count of 1 would not reveal it.

So I check `Wartet` after each of the two stops. Then I start the same port once more, let each round take 1000 microseconds and expect a wait of 3.0 ms to take 3 rounds. The message that stopped the port before has already been delivered, because that wait ended after one pass on a clock that stood still. It therefore cannot interfere with the third wait.

The fourth gap is the most interesting one. The wait callback of a device port is one pass of the main sheet, so a wait of one device reaches all the others, and any of them may start a wait of its own inside that pass. A circuit with two slow devices does this in ordinary use. The neighbouring interface test has a single device whose wait runs its own interface again, which does not exercise a wait inside a wait.

I build this from two bare interfaces and not from two components on a sheet. On a sheet, the order of the components and the preparation of the run would also play a part, and a failure would not point at the wait. With two `TTestTreiber` objects whose output ports wait in their passes, and callbacks that run each other's `MachEsJetzt`, the nesting is the same and the counts can be worked out by hand. `TZweiGeraete` holds the clock, both interfaces and the two round counters, and it stops both interfaces in its destructor.

Only the inner callback moves the clock, by 500 microseconds. Take an outer wait of 3.0 ms and an inner one of 1.0 ms. Each outer round enters the second interface, whose output waits 2 rounds, so the clock moves by 1.0 ms per outer round. That gives 3 outer and 6 inner rounds. The first output is entered once, because its port is waiting whenever the inner rounds reach it. The first input port is served in the 6 inner rounds and once more by the outermost pass, hence 7. The second interface is entered 3 times, and its output and input are each served 3 times.

With the times swapped, 1.0 ms outside and 3.0 ms inside, the inner wait runs 6 rounds within the first outer round. By then the outer time has long passed, so the outer wait ends after 1 round. This shows that an inner wait is never cut short by the outer one, and that the outer one adds no further round after an overrun. Afterwards `Wartet` must be false on both ports.

A stop belongs here as well. When the outer port is stopped during the inner wait, the inner port is still running and must serve its full time. I expect 2 inner rounds for 1.0 ms, and then the outer wait, which asked for 5.0 ms, must end after its first round. For this case I replace the inner callback with one that stops the outer port and moves the clock but does not run the first interface again. I don't want the count to rest on what an interface does with a port that is stopped while it waits.

I leave out the mirrored case of stopping the inner port. A stopped port returns from the wait at once, so the clock of this setup would stand still and the outer wait would never end. I also put no assertion on time spent in message handlers, because the point at which the wait reads the clock relative to those messages still has to be checked before a count can rest on it.

Only the tests change, and every existing expectation stays as it is. The header comment needs two corrections: the quotient is rounded up, and between the bare interface and the sheet's run there are now two interfaces that wait inside each other. All new times come from the hand-driven clock, so the results do not depend on the speed of the machine.

@@ -2,8 +2,9 @@
  * Measures a port's wait against a hand-driven clock: a positive time repeats the OnWarte callback
  * and serves the queued messages round by round, while a zero or negative one only burns time. The
  * plain test clock moves just where a callback calls Weiter, so a round count is the waiting time
- * divided by that step. The later tests call the wait from inside a device's own pass, first on a
- * bare interface, then in a sheet's run.
+ * divided by that step, rounded up. The later tests call the wait from inside a device's own pass,
+ * first on a bare interface, then on two interfaces that wait inside each other, then in a sheet's
+ * run.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,50 @@
   // the start.
   TLaufenderPort() { Laeuft = true; }
 };
+
+// A running port that counts its rounds; each one takes `schritt` microseconds.
+struct TRundenPort : TLaufenderPort {
+  int runden = 0;
+  TRundenPort(TTestZeitquelle& uhr, int64_t schritt) {
+    OnWarte = [this, &uhr, schritt] {
+      ++runden;
+      uhr.Weiter(schritt);
+    };
+  }
+  // Waits t milliseconds and returns the rounds of this one wait.
+  int RundenVon(double t) {
+    runden = 0;
+    Warte(t);
+    return runden;
+  }
+};
+
+// Two interfaces whose output ports wait in their passes. A round of either wait runs the pass of
+// the other interface, so the wait of b lies inside the wait of a.
+struct TZweiGeraete {
+  TTestZeitquelle uhr;
+  TTestTreiber a, b;
+  int rundenA = 0, rundenB = 0;
+  TZweiGeraete(double msA, double msB) {
+    a.SimStart();
+    b.SimStart();
+    a.Aus().ImDurchgang = [msA](TTestAusgang& p) { p.Warte(msA); };
+    b.Aus().ImDurchgang = [msB](TTestAusgang& p) { p.Warte(msB); };
+    a.Aus().OnWarte = [this] {
+      ++rundenA;
+      b.MachEsJetzt();
+    };
+    b.Aus().OnWarte = [this] {
+      ++rundenB;
+      a.MachEsJetzt();
+      uhr.Weiter(500);  // the only place where time passes
+    };
+  }
+  ~TZweiGeraete() {
+    a.SimStop();
+    b.SimStop();
+  }
+};
 }  // namespace
 
 TEST(DeviceWait, APositiveWaitRunsThePassAndTheMessagesInEveryRoundUntilTheTimeHasPassed) {
@@ -52,6 +97,30 @@
   EXPECT_EQ(n.bearbeitet, 4);
   EXPECT_TRUE(warteteImPass);
   EXPECT_FALSE(port.Wartet);
+}
+
+TEST(DeviceWait, TheRoundThatRunsPastTheTimeIsTheLastOne) {
+  struct TFall {
+    double ms;
+    int64_t schritt;
+    int runden;
+  };
+  for (const TFall& f : {TFall{2.0, 1500, 2}, TFall{1.0, 400, 3}, TFall{2.0, 5000, 1}}) {
+    TTestZeitquelle uhr;
+    TRundenPort port(uhr, f.schritt);
+    EXPECT_EQ(port.RundenVon(f.ms), f.runden) << f.ms << " ms in rounds of " << f.schritt;
+    EXPECT_FALSE(port.Wartet);
+  }
+}
+
+TEST(DeviceWait, EachWaitIsMeasuredFromItsOwnStart) {
+  TTestZeitquelle uhr;
+  TRundenPort port(uhr, 1500);
+  EXPECT_EQ(port.RundenVon(2.0), 2);
+  // The first wait ran 1.0 ms too long; taken off the second, that would leave a single round.
+  EXPECT_EQ(port.RundenVon(2.0), 2);
+  uhr.Weiter(10'000);
+  EXPECT_EQ(port.RundenVon(2.0), 2) << "time between two waits does not count";
 }
 
 TEST(DeviceWait, ANegativeOrZeroWaitOnlySpins) {
@@ -89,6 +158,7 @@
   };
   port.Warte(5.0);
   EXPECT_EQ(passes, 1);
+  EXPECT_FALSE(port.Wartet);
 
   // A message handler may stop the run as well.
   passes = 0;
@@ -97,6 +167,17 @@
   QMetaObject::invokeMethod(qApp, [&] { port.SimStop(); }, Qt::QueuedConnection);
   port.Warte(5.0);
   EXPECT_EQ(passes, 1);
+  EXPECT_FALSE(port.Wartet);
+
+  // Nothing of the ended waits is left: started again, the port waits its full time.
+  passes = 0;
+  port.SimStart();
+  port.OnWarte = [&] {
+    ++passes;
+    uhr.Weiter(1000);
+  };
+  port.Warte(3.0);
+  EXPECT_EQ(passes, 3);
 }
 
 TEST(DeviceWait, APortThatWaitsIsLeftOutOfTheInterfacePassThatItsWaitRunsAgain) {
@@ -117,6 +198,38 @@
   EXPECT_EQ(io.Aus().durchgaenge, 1) << "the waiting port is not entered twice";
   EXPECT_EQ(io.Ein().durchgaenge, 4) << "the other port keeps being served";
   io.SimStop();
+}
+
+TEST(DeviceWait, AWaitInsideTheWaitOfAnotherDeviceServesItsFullTimeAndCountsForBoth) {
+  TZweiGeraete kurz(3.0, 1.0);
+  kurz.a.MachEsJetzt();
+  EXPECT_EQ(kurz.rundenA, 3) << "each outer round lasts as long as the inner wait";
+  EXPECT_EQ(kurz.rundenB, 6);
+  EXPECT_EQ(kurz.a.Aus().durchgaenge, 1) << "the outer port is still waiting in the inner rounds";
+  EXPECT_EQ(kurz.a.Ein().durchgaenge, 7) << "six inner rounds and the outermost pass";
+  EXPECT_EQ(kurz.b.Aus().durchgaenge, 3);
+  EXPECT_EQ(kurz.b.Ein().durchgaenge, 3);
+  EXPECT_FALSE(kurz.a.Aus().Wartet);
+  EXPECT_FALSE(kurz.b.Aus().Wartet);
+
+  // An inner wait longer than the outer one is not cut short by it.
+  TZweiGeraete lang(1.0, 3.0);
+  lang.a.MachEsJetzt();
+  EXPECT_EQ(lang.rundenA, 1);
+  EXPECT_EQ(lang.rundenB, 6);
+}
+
+TEST(DeviceWait, AStopOfTheOuterPortLetsTheInnerWaitFinishFirst) {
+  TZweiGeraete z(5.0, 1.0);
+  z.b.Aus().OnWarte = [&] {
+    ++z.rundenB;
+    z.a.Aus().SimStop();
+    z.uhr.Weiter(500);
+  };
+  z.a.MachEsJetzt();
+  EXPECT_EQ(z.rundenB, 2) << "the inner port still runs and waits its full time";
+  EXPECT_EQ(z.rundenA, 1);
+  EXPECT_FALSE(z.a.Aus().Wartet);
 }
 
 TEST(DeviceWait, TheRunGivesEveryDevicePortOnePassOfTheMainSheetAsItsWaitCallback) {
